Loading a picture that is not a JPEG asks the format sniffers about the same bytes twice: once to rule out JPEG, then again in the general decoder. Scaled decoding does the same. The attempt to read a plain bitmap straight from its descriptor also goes through the sniffers of other formats before it gives up on a file that is no bitmap. This is wasted work on each such file and adds up over a folder of small pictures. Please remove the repeated identification. Results, error codes and the sniffing order must stay as they are.

The waste comes from what identification hands back. `identifyBytes` finds a codec by walking the `preference` table, calling `codecFor` and then the codec's sniffer for each entry, but it returns only the format code. The codec it has just found is dropped. Any function that wants to decode afterwards has to get it back, and the present code does so by starting again from the bytes.

`loadDeferred` shows this most clearly. For page 0 it calls `identifyBytes(bytes, true)` and compares the answer with 13. When the answer differs, it calls `decodeBytes`, which calls `readerFor`, which calls `identifyBytes(bytes, true)` on the same bytes. `decodeBytesScaled` has the same shape. So a JPEG is identified once, while any other file on these two routes is identified twice, and the second answer cannot differ as long as a sniffer depends only on what it is given.

The cost depends on where a format stands in the table, which has 18 entries. Take a PNG file, and assume that every listed format is registered and that no earlier sniffer claims the file. `kFormatPng` is the eighth entry, so one identification makes 8 sniffer calls. `loadDeferred` makes 16 of them today, and `readerFor` adds one more `codecFor` lookup to turn the code back into a codec. With a single identification the same file takes 8 sniffer calls and no extra lookup.

Bytes that nobody claims are the worst case. Under the same assumption they go through all 18 entries and then through the loop over `registeredCodecs()`, which runs `std::find` for each codec. `loadDeferred` does all of that twice and then returns `kBadFormat`. Afterwards it should do it once and return the same `kBadFormat`. TARGA and PICT files suffer nearly as much, because the table deliberately asks their loose sniffers last.

The fix that follows from this is to let the search return the codec. I move the two loops into `sniffCodec`, which returns the claiming `Codec` or null, and I leave the table and its order untouched. `identifyBytes` becomes a thin layer over it: null gives `kNotAPicture`, and codes from `kNotAPicture` up are still reported as `kNotAPicture` when `libraryCodes` is false. Callers that need only a code therefore get what they get now.

Decoding then needs an entry point that starts from a known codec. I turn the body of `decodeBytes` into `decodeWith`, which takes the codec as its first argument and keeps the page check, the `wellFormed` check, the trail line and the exception handling. `decodeBytes` remains as the public function: it refuses a negative page, sniffs once and passes the codec on. Its signature does not change, so the exports and the benchmark, which call it directly, are unaffected.

`readerFor` combines two jobs, identification and the question whether the format can be read. Only the second is needed once the codec is known, so I keep that part as `readerState`. It gives `kBadFormat` for a null codec, `kUnsupported` for a codec without `read`, and `kOk` otherwise. `pageCountBytes` used `readerFor` too, so it now calls `sniffCodec` and `readerState`. It still identifies once, and it still returns the same codes.

I considered remembering the last identified span instead, so that a second `identifyBytes` would be answered from memory. That would have to compare pointer and length, and a buffer can be freed and another file's bytes placed at the same address with the same size. Passing the codec along has no such hazard and needs no state. A codec pointer also stays usable after `loadDeferred` moves `bytes` away, because it does not refer to them.

The page argument needs care in `loadDeferred`. Today a negative page skips the identification there, because `page != 0` is tested first, and `decodeBytes` returns `kNoSuchPage`. I put that check at the top of `loadDeferred`, so a negative page still costs no sniffing. A positive page is identified once, as now. A JPEG asked for page 1 still goes to the general decoder, where a codec without `pages` gives `kNoSuchPage`.

`decodePlainBitmapFd` has a related problem. It wants to know only whether the head of the file is format 1, yet it asks `identifyBytes`, which goes through the table until something matches. For the PNG file above that is 8 sniffer calls to learn that it is not a bitmap. The exports try this function for page 0 and probably fall back to the whole-file route afterwards, so these calls come on top of the ones that route makes.

Asking format 1's own sniffer first settles most of these cases. `identifyBytes` can return 1 only when that sniffer accepts the bytes, since the second loop skips every format in the table. If it refuses, the answer is already known, and the PNG head costs 1 sniffer call instead of 8. If it accepts, the full identification must still run, because a format earlier in the table may have a prior claim. A real bitmap therefore pays one call more: 11 instead of 10, as format 1 is the tenth entry.

That extra call on bitmaps is acceptable, because a check of a bitmap's header is probably tiny next to reading its rows. I also thought about reading fewer bytes before asking, which would save more for files that are not bitmaps. That would change what every sniffer sees, and whether each of them answers the same on a shorter prefix would have to be checked codec by codec. I leave the amount read as it is.

Nothing here speeds up the decoding of one large photograph, and I do not want to claim that it does. Sniffers are probably cheap one by one, although some may look further than a signature. The gain is for many small files, where identification is a larger share of the work. The change also makes the code more direct, since a function that has identified a file now uses that result.

Tests should pin down the results. `loadDeferred` and `decodeBytesScaled` on a non-JPEG file should give the picture that `decodeBytes` gives, and unclaimed bytes should give `kBadFormat` from all three. A negative page should give `kNoSuchPage` from `decodeBytes` and `loadDeferred`. `decodePlainBitmapFd` should still return `kOk` for a plain bitmap and ask for the whole file otherwise. Counting sniffer calls would need a test codec in the registry, which is probably more than this deserves.

@@ -53,28 +53,35 @@
 }
 void setTrailEnabled(bool enabled) { gTrail = enabled; }
 
-int identifyBytes(std::span<const uint8_t> bytes, bool libraryCodes) {
+// The registered codec whose sniffer claims a file's bytes, or null. A
+// function that goes on to decode the file hands this codec on (decodeWith)
+// instead of having the sniffers asked a second time.
+static const Codec *sniffCodec(std::span<const uint8_t> bytes) {
   // Formats with an unmistakable signature are asked first, formats whose
   // files have little or no signature (TARGA, PICT) last, so that a loose
   // sniffer never claims a file of a stricter format; the order does not
   // depend on the order in which codecs registered.
   static const int preference[] = {0, 7, 8, 9, 10, 13, 4, kFormatPng, kFormatWebp, 1, 12, 11,
                                    2, 5, 6, 14, 15, 3};
-  auto answer = [&](const Codec *c) {
-    return c->format >= kNotAPicture && !libraryCodes ? kNotAPicture : c->format;
-  };
   for (int format : preference) {
     const Codec *c = codecFor(format);
     if (c && c->sniff && c->sniff(bytes))
-      return answer(c);
+      return c;
   }
   for (const Codec *c : registeredCodecs()) {
     if (std::find(std::begin(preference), std::end(preference), c->format) != std::end(preference))
       continue;
     if (c->sniff && c->sniff(bytes))
-      return answer(c);
-  }
-  return kNotAPicture;
+      return c;
+  }
+  return nullptr;
+}
+
+int identifyBytes(std::span<const uint8_t> bytes, bool libraryCodes) {
+  const Codec *c = sniffCodec(bytes);
+  if (!c)
+    return kNotAPicture;
+  return c->format >= kNotAPicture && !libraryCodes ? kNotAPicture : c->format;
 }
 
 namespace {
@@ -102,27 +109,20 @@
   return bytes.size();
 }
 
-static const Codec *readerFor(std::span<const uint8_t> bytes, int &result) {
-  const int format = identifyBytes(bytes, true);
-  const Codec *codec = codecFor(format);
-  if (!codec) {
-    result = kBadFormat;
-    return nullptr;
-  }
-  if (!codec->read) {
-    result = kUnsupported;
-    return nullptr;
-  }
-  result = kOk;
-  return codec;
-}
-
-int decodeBytes(std::span<const uint8_t> bytes, int page, Dib &out) {
-  if (page < 0)
-    return kNoSuchPage;
-  int r = kOk;
-  const Codec *codec = readerFor(bytes, r);
+// Whether a file that sniffCodec gave `codec` for can be read: kOk,
+// kBadFormat when no sniffer claimed it (null), or kUnsupported when its
+// format has no reader.
+static int readerState(const Codec *codec) {
   if (!codec)
+    return kBadFormat;
+  return codec->read ? kOk : kUnsupported;
+}
+
+// Decodes page `page` (0 or more) of a file's bytes with the codec that
+// sniffCodec gave for them (null allowed), checking the result.
+static int decodeWith(const Codec *codec, std::span<const uint8_t> bytes, int page, Dib &out) {
+  int r = readerState(codec);
+  if (r < 0)
     return r;
   if (!codec->pages && page > 0)
     return kNoSuchPage;
@@ -142,6 +142,12 @@
   } catch (const std::length_error &) {
     return kOutOfMemory;
   }
+}
+
+int decodeBytes(std::span<const uint8_t> bytes, int page, Dib &out) {
+  if (page < 0)
+    return kNoSuchPage;
+  return decodeWith(sniffCodec(bytes), bytes, page, out);
 }
 
 int decodePlainBitmapFd(int fd, Dib &out) {
@@ -167,7 +173,13 @@
         return own::kNeedWholeBitmap;
       got += static_cast<size_t>(n);
     }
-    // Only what the whole file would be decoded as, a plain bitmap file.
+    // Only what the whole file would be decoded as, a plain bitmap file. The
+    // bitmap sniffer is asked by itself first: when it refuses, no other
+    // sniffer's answer matters, and most files that come here are refused.
+    const Codec *bitmap = codecFor(1);
+    if (!bitmap || !bitmap->sniff || !bitmap->sniff(head))
+      return own::kNeedWholeBitmap;
+    // A format asked before bitmaps may still have the better claim.
     if (identifyBytes(head, true) != 1)
       return own::kNeedWholeBitmap;
     Dib d;
@@ -181,9 +193,12 @@
 }
 
 int16_t loadDeferred(std::vector<uint8_t> &&bytes, int page, PreviewSizeProc sizeFor, void *work) {
-  if (page != 0 || identifyBytes(bytes, true) != 13) {
+  if (page < 0)
+    return kNoSuchPage;
+  const Codec *codec = sniffCodec(bytes);
+  if (page != 0 || !codec || codec->format != 13) {
     Dib d;
-    const int r = decodeBytes(bytes, page, d);
+    const int r = decodeWith(codec, bytes, page, d);
     if (r < 0)
       return static_cast<int16_t>(r);
     return storePicture(std::move(d));
@@ -203,8 +218,9 @@
 
 int decodeBytesScaled(std::span<const uint8_t> bytes, int32_t minWidth, int32_t minHeight,
                       Dib &out) {
-  if (identifyBytes(bytes, true) != 13)
-    return decodeBytes(bytes, 0, out);
+  const Codec *codec = sniffCodec(bytes);
+  if (!codec || codec->format != 13)
+    return decodeWith(codec, bytes, 0, out);
   try {
     Dib made;
     int r = readJpegScaled(bytes, minWidth, minHeight, made);
@@ -220,9 +236,9 @@
 }
 
 int pageCountBytes(std::span<const uint8_t> bytes) {
-  int r = kOk;
-  const Codec *codec = readerFor(bytes, r);
-  if (!codec)
+  const Codec *codec = sniffCodec(bytes);
+  const int r = readerState(codec);
+  if (r < 0)
     return r;
   return codec->pages ? codec->pages(bytes) : 1;
 }
